When a segment has a stop position, DeliverPacket ends the stream at the first packet whose presentation time is past that stop. Video packets arrive in decode order, so a reference frame often comes ahead of B-frames that are shown before it. With such files the last pictures before the stop are lost. Video should play through to the last picture that begins at or before the stop. Pictures after the stop that are still sent for decoding must be marked as not to be shown. Sound and other non-video streams should end exactly as they do now.

DeliverPacket takes the packet's pts, or its dts when there is no pts, and converts it to graph time with reader.ToGraphTime. If the segment has a stop and that time is greater than segStop_, it calls EndStream and returns. This rests on the assumption that once one packet begins after the stop, all later packets of the stream do too.

That assumption holds for sound, but not for video with reordered frames. A demultiplexer hands out packets in decode order, and a P-frame must be decoded before the B-frames that refer to it, although it is shown after them. When the stop falls between those B-frames and their P-frame, the P-frame arrives first, fails the test and ends the stream. The B-frames that follow are inside the segment, but they never go downstream.

Take video at 25 frames per second, so 400,000 units of 100 ns per frame, in the decode order I0 P3 B1 B2 P6 B4 B5 P9, with a stop at 2,000,000. P6 has a presentation time of 2,400,000, which is greater than the stop, so the present code ends the stream there. B4 at 1,600,000 and B5 at exactly 2,000,000 are lost, and the last picture delivered is frame 3.

The decode timestamp gives the right test. A frame cannot be shown before it is decoded, and decode times do not go backwards, so once a packet's dts is past the stop nothing after it can begin at or before the stop. In the example with one frame of delay, P6 has a dts of 1,200,000, so the stream goes on. B4 and B5 are delivered with their own times, and P9, whose dts is 2,400,000, ends the stream. I keep the presentation time test as the first condition, so a packet that itself begins at or before the stop can never end the stream, even if its dts is odd.

Some containers give no dts. For those packets I look at the stream's codecpar->video_delay. If it is zero there is no reordering, and the presentation time alone still decides. If it is positive, I assume that following packets may begin up to one second earlier than the present one, so the stream ends only when a packet is more than a second past the stop. Multiplying video_delay by the frame duration looks more precise, but it is too small for B-frame pyramids: with a delay of two frames, a P-frame can precede a B-frame that is shown three frames earlier. One second leaves ample room at ordinary frame rates, and the price is a little extra decoding.

Holding back packets past the stop until a B-frame proves them necessary would be an alternative. It would need a pending list and the state to go with it in the pin, and the reader would still need a rule for when to give up. Deciding from each packet's own timestamps needs no state between calls.

Packets past the stop now go downstream, and their pictures must not appear. The sample already has a flag for this: exact seeks set preroll on samples that begin before the segment start, meaning decoded but not shown. I set the same flag on samples past the stop, whether the segment is exact or not. The decoder probably carries preroll from a packet to the picture made from it, since exact seeks with reordered frames depend on the same thing, but that should be checked, because attaching it to whichever picture comes out next would hide a B-frame that belongs in the segment.

Packets marked AV_PKT_FLAG_DISPOSABLE need no such treatment. No other frame refers to them, so one that begins after the stop can simply be skipped while the stream continues. This matters mostly when the dts is missing, where it saves much of the extra decoding. Disposable frames at or before the stop never reach this branch and are delivered normally.

Streams for which IsVideo is false end on the first packet past the stop as before, and so do video packets without a pts, because their time already is the dts. A segment whose stop is INT64_MAX is untouched. For the filter, the visible difference is that Ended turns true a few packets later on a reordered video pin. The header comment on BeginSegment says that packets beginning after the stop end the stream, which for video becomes a simplification, so I explain the exact rule where it is applied.

A test should feed the sequence above with the stop at 2,000,000 and expect B4 and B5 without preroll, P6 with preroll, and the end of the stream at P9. A second case should drop the dts with a positive video_delay and check that the stream survives P6 and ends once a packet begins after 12,000,000. A third should confirm that an audio packet just past the stop still ends its stream at once.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -24,6 +25,21 @@
 constexpr size_t kQueueBytes = 48u << 20;
 // Samples beyond the queue: those held downstream (decoder threads, a prerolled renderer).
 constexpr int kSamplesBeyondQueue = 32;
+// How much earlier than a video packet the packets after it may begin when the stream
+// reorders its frames and the container gives no decode times: one second, which is more
+// than the deepest reordering spans at ordinary frame rates.
+constexpr REFERENCE_TIME kReorderSpan = 10'000'000;
+
+// The earliest graph time at which the video packets after `packet` can begin; `time` is
+// the packet's own. Packets come in decode order, so a reference frame precedes the
+// B-frames shown before it and its presentation time says little about what follows. Its
+// decode time does: decode times never go back, and no frame is shown before it is decoded.
+int64_t EarliestFollowing(const AVPacket& packet, const ffmpeg::TFormatReader& reader, int streamIndex,
+                          int64_t time) {
+  if (packet.dts != AV_NOPTS_VALUE) return reader.ToGraphTime(streamIndex, packet.dts);
+  const bool reorders = reader.Stream(streamIndex)->codecpar->video_delay > 0;
+  return reorders ? time - kReorderSpan : time;
+}
 }  // namespace
 
 TDemuxOutputPin::TDemuxOutputPin(TBaseFilter* filter, IMediaSeeking* seeking, std::string name, int streamIndex,
@@ -113,9 +129,18 @@
   }
   const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
   const int64_t time = reader.ToGraphTime(streamIndex_, ts);
+  bool pastStop = false;
   if (time != AV_NOPTS_VALUE && segStop_ != INT64_MAX && time > segStop_) {
-    EndStream();
-    return S_OK;
+    // Sound ends here. Video ends only when no later packet can begin at or before the
+    // stop: B-frames that belong to the segment may still follow this packet.
+    if (!IsVideo() || EarliestFollowing(packet, reader, streamIndex_, time) > segStop_) {
+      EndStream();
+      return S_OK;
+    }
+    // No other frame refers to a disposable one, so past the stop nobody needs it.
+    if ((packet.flags & AV_PKT_FLAG_DISPOSABLE) != 0) return S_OK;
+    // The B-frames may refer to this one: it is decoded, but must not be shown.
+    pastStop = true;
   }
   if (packet.size <= 0) return S_OK;
   const int64_t duration = reader.DurationToGraph(streamIndex_, packet.duration);
@@ -148,7 +173,9 @@
     const REFERENCE_TIME start = time - segStart_;
     const REFERENCE_TIME stop = start + duration;
     sample->SetTime(&start, duration > 0 ? &stop : nullptr);
-    if (exact_ && start < 0) sample->SetPreroll(true);
+    // Decoded, not shown: what an exact seek passes on its way to the start, and reference
+    // frames from beyond the stop.
+    if (pastStop || (exact_ && start < 0)) sample->SetPreroll(true);
   }
   sample->SetSkipSamples(skipStart, skipEnd);
   sample->SetSyncPoint(key);
